Player shots resolve wrongly against enemies. A shot that has used up its damage on one enemy adds life to the next enemy it overlaps. A shot that reaches an enemy already killed leaves with more damage than it had. An enemy that recovered from an earlier hit also drops out of the hurt state at once when a shot hits it, although a blade hit gives it the full hurt time. Spent shots should do nothing to enemies, enemies already killed should not affect shots, and each shot hit should start the full hurt time.

HitByShots trades damage for life in both directions. The enemy's new life is `old - s.damage`, and the shot then loses `old` from its damage. This works while both numbers are positive: a shot that kills carries on with what it has left. But the only condition on the shot is `s.active != 1`, and nothing checks the sign of either number, so the same subtraction goes wrong as soon as one of them is negative.

Take a shot with damage 5 that overlaps two enemies, each with life 9. The first enemy drops to 4 and the shot's damage becomes -4. CheckEnemyHits moves on to the second enemy in the same call, where the present lines compute 9 - (-4), so its life rises to 13 and the shot's damage becomes -13. It also gets the hit effect and the hit sound for what is really a heal. With the new condition the shot is skipped because its damage is not above zero, and the second enemy keeps its 9.

The mirror case is an enemy already below zero. With life 3 and two shots of damage 10, the first shot leaves life -7 and keeps 7 damage. The second shot then takes the life to -17 and leaves with 17 damage, more than it arrived with. A blade hit can set this up as well, because HitByBlade runs before HitByShots for the same enemy. Returning as soon as the life is below zero leaves the second shot at 10. The test has to sit inside the loop, since it may be one of the three shots that does the killing.

I keep the comparison strict at zero. CheckEnemyDeaths probably treats only a life below zero as dead, so an enemy at exactly 0 must still be hittable. Against it, a shot with damage 10 gives life -10 and keeps its 10, as today. I also leave the shot's own damage negative after a hit it does not survive, instead of clamping it or clearing `active`. The player's shot code probably reads that value to end the shot, and this function has no need to take over that decision.

The hurt time is a separate fault in the same hit. HitByBlade sets `hurtTimer` to 0, while HitByShots only sets the state. The countdown in CheckEnemyHits returns the enemy to EnemyAlive when the timer is above HurtFrames, which is 60, and then adds one regardless. An enemy that recovers therefore keeps a timer of 62. The next shot sets EnemyHurt, the same call sees 62 > 60, and the enemy is alive again at once with a timer of 63. Under the new lines the shot sets the timer to 0, and the enemy leaves that call still hurt, with a timer of 1.

I could clear the timer when the enemy recovers, but a shot landing at timer 50 would then still get only the remainder, while a blade hit at that moment gets the full time. Restarting on each hit makes both weapons agree, so I put the state and the timer in one StartHurt function and use it for both. The countdown goes next to it as CountHurtTime, with the same comparison and increment, so that the beginning and the end of the hurt time can be read together and its length does not change.

Some effects are visible in play. Enemies under steady fire stay hurt for longer, and the bomb's strike probably spares hurt enemies, so a recently shot enemy may now survive it as a recently slashed one does. An enemy killed by the blade no longer adds a shot's hit effect and sound in the same call. The damage and sounds of the blade itself are unchanged.

Tests should pin down the two overlapping enemies with one weak shot, and the two shots on one weak enemy, checking both life and remaining damage. A third should start from a recovered enemy with `hurtTimer` at 62, land a shot, and expect EnemyHurt after CheckEnemyHits. It is also worth keeping a case where a strong shot kills one enemy and damages the next with what is left, because that pass-through must survive.

@@ -31,7 +31,7 @@
 constexpr double RingNear = 650.0 * 650.0, RingFar = 700.0 * 700.0;
 constexpr double DespawnDistance = 1000.0 * 1000.0;
 constexpr int BombStrikeFrame = 150;
-constexpr int HurtFrames = 60;
+constexpr int HurtFrames = 60; // counted from an enemy's latest blade or shot hit
 constexpr int MaxListLife = 1000000; // a list entry's life is held within this, either way
 // A list entry's place, within what the drawing's whole-pixel screen positions can hold (worlds
 // are 20480 wide); its reach may be anything finite.
@@ -89,6 +89,21 @@
     e.box = CentredBox(e.x, e.y, e.boxWidth, e.boxHeight);
 }
 
+// A hit: the hurt time starts, from its beginning even when an earlier hit's still runs.
+void StartHurt(EnemySlot& e) {
+    e.state = EnemyHurt;
+    e.hurtTimer = 0;
+}
+
+// One frame of the hurt time; once it is over the enemy is merely alive again.
+void CountHurtTime(EnemySlot& e) {
+    if (e.state != EnemyHurt)
+        return;
+    if (e.hurtTimer > HurtFrames)
+        e.state = EnemyAlive;
+    e.hurtTimer += 1;
+}
+
 double DistanceToPlayerSquared(double x, double y) {
     double dx = x - PlayerState.x, dy = y - PlayerState.y;
     return dx * dx + dy * dy;
@@ -99,24 +114,27 @@
     if (SuperForm.active) {
         // A punch: the boxes stay, so it goes on hitting everything it overlaps.
         e.life -= 40;
-        e.state = EnemyHurt;
+        StartHurt(e);
         SpawnEnemyPunchEffect(i);
         SoundRequest[SoundPunchHit] = 1;
     } else {
         e.life -= 9;
-        e.state = EnemyHurt;
+        StartHurt(e);
         SpawnEnemyHitEffect(i, 0);
         SoundRequest[SoundBladeHit] = 1;
         BladeAttack.arcBox = {0, 0, 0, 0}; // one swing hits one enemy
         BladeAttack.frontBox = {0, 0, 0, 0};
     }
-    e.hurtTimer = 0;
-}
-
+}
+
+// The player's shots against one enemy. Life and damage are taken from each other, so neither
+// may be below zero: a spent shot would heal, a dead enemy would strengthen the shot.
 void HitByShots(int i) {
     EnemySlot& e = EnemyTable[i];
     for (PlayerShot& s : PlayerShots) {
-        if (s.active != 1)
+        if (e.life < 0)
+            return; // killed already, by the blade, the bomb or the shot before
+        if (s.active != 1 || s.damage <= 0)
             continue;
         double dx = s.x - e.x, dy = s.y - e.y, r = e.reach + s.radius;
         if (dx * dx + dy * dy > r * r)
@@ -124,7 +142,7 @@
         int old = e.life;
         e.life = old - s.damage;
         s.damage -= old; // a shot passes through what it kills with what it has left
-        e.state = EnemyHurt;
+        StartHurt(e);
         SpawnEnemyHitEffect(i, 2);
         SoundRequest[SoundEnemyHit] = 1;
     }
@@ -240,11 +258,7 @@
             BombStrike();
             bombDone = true;
         }
-        if (e.state == EnemyHurt) {
-            if (e.hurtTimer > HurtFrames)
-                e.state = EnemyAlive;
-            e.hurtTimer += 1;
-        }
+        CountHurtTime(e);
     }
 }
 
